The brand mark's frame at a moment and the moment its motion comes to rest are worked out separately. `frameAt` and `restsFrom` each spell out the blades' fly-ins, the turn, the glow's rise and the shimmer sweep, with their own starts and lengths. If one is retimed and the other forgotten, the view stops asking for frames in mid-motion, or keeps asking for frames that show nothing new. Both answers should follow from a single description of each motion. This is a restructuring only: both functions must return the same values as today for the same arguments.

`frameAt` and `restsFrom` answer two questions about the same motions. The first says where each animated value stands at `t`, and the second says when the motion under way is shown at rest. `AnimatedPelkLogo` passes both the same device scale and hidden shimmer offset, and it keeps animating while `restsFrom` returns a moment later than `t`. The two answers therefore have to agree, or the drawing stops at the wrong time.

At present that agreement is kept by hand. `restsFrom` builds `introEnd` from `spinAndGlowAt + spinDuration`, `spinAndGlowAt + glowDuration` and a loop that adds `flyArrival` to each blade's delay. `frameAt` fetches `flyArrival` again, pairs it with the same delays in its `fly` lambda, and builds the two curves from the same durations and the same start. Nothing connects the two lists except the constants they happen to share.

The shimmer has the same split. `restsFrom` adds `shimmerArrival` to the sweep's start, while `frameAt` passes that start and that arrival to `springProgress`. If somebody gave the glow its own start in `frameAt` alone, the code would compile and look right in isolation. `restsFrom` could then report rest while the glow was still rising. The opposite slip would only waste frames, which makes it harder to notice.

What is missing is a value that stands for one motion and can answer both questions. A spring motion needs its `Spring`, its start and its arrival, and an eased motion needs its `TimingCurve` and its start. From those fields, `end()` gives the moment of rest and `progress(t)` gives the value to draw. I keep two small structs, `SpringMotion` and `CurveMotion`, because the two kinds end differently: a spring ends at a tolerance-based arrival, and a curve ends at its `duration`.

On top of these, `Entrance` names the four blades, the turn and the glow, and its `end()` is the latest of their ends. `entranceFor` is then the one function that combines starts, springs and durations for the entrance. I prefer named members to an array indexed by blade, because `PelkLogoFrame` also has one named field per blade, so each assignment in `frameAt` reads directly across without relying on the order of an enum.

A sweep exists only from the first shimmer on, and `shimmerSweepStart` signals its absence with a negative number. `shimmerSweepAt` turns that into an empty `std::optional`, so neither caller has to repeat the sign check. I keep the test as `start >= 0`, exactly as both functions have it now, so an odd input such as a NaN time still counts as having no sweep. `shimmerSweepStart` itself has to keep returning -1, since the tests check that value.

A smaller alternative is a helper that returns only the entrance's end and is called from `restsFrom`. That would merely move the second list of motions somewhere else, because `frameAt` would still hold its own. Deriving rest by sampling `frameAt` until it equals the resting frame would keep the two together, but it would be slow and inexact, and an overshooting spring passes through its target before it settles there. Describing the motions once avoids both problems.

The arithmetic has to stay the same down to the last bit, because the tests compare some of these doubles with `EXPECT_EQ`. `SpringMotion::end()` is still start plus arrival, and its `progress` keeps the comparison `t - start >= arrival - 1e-9`. That nanosecond of slack matters: a moment rebuilt as start plus arrival can lose a little when the start is subtracted again, and it must still count as arrived. The comment that explains this moves along with the comparison. For the entrance, `std::max(t, end)` picks the same operand as the present conditional, including when the two are equal.

Take `t` = 0 at the default scale. The present `restsFrom` starts from the larger of 1.3 + 0.6 and 1.3 + 0.3, which is 1.9, and then raises it if a blade arrives later. With the new structure, `turn.end()` is 1.9 and `glow.end()` is about 1.6, the blades' ends join the same maximum, and no sweep is running. The result is the same number, but it now comes from the very motions that `frameAt` draws. At that moment `frameAt` still leaves `shimmerOffset` at its default of -1.5.

Now take `t` = 2.3, shortly after the first sweep starts at 2.2. Today `frameAt` calls `springProgress` with about 0.1 s elapsed and maps the result `p` to -1.5 + 3 · `p`, while `restsFrom` adds the arrival to 2.2 on its own. Afterwards `shimmerSweepAt` returns one motion that starts at 2.2. `frameAt` reads its `progress(2.3)` through the same mapping, and `restsFrom` reads its `end()`. At `t` = 2.1 the optional is empty, so neither function takes the sweep into account, just as now.

The cost per frame stays about the same. `frameAt` still works out the fly-in arrival once per call, and the shimmer arrival only when a sweep is running. The new structs are small values on the stack, and `std::optional` allocates nothing, so the `noexcept` on both functions remains sound. Everything new is in the unnamed namespace, so callers have nothing to adapt, and the only extra include is `<optional>`.

The existing tests already cover the contract: the frame at a sweep's end equals the resting frame, and asking slightly before that end returns exactly that end. A useful check to have next to them is that `frameAt(restsFrom(0, scale), scale)` equals `restingFrame()` in every field but `shimmerOffset` at several scales, since this ties the two functions together over the entrance. Another is that a time just before the first sweep gives an offset of -1.5 and a rest moment equal to the time passed in, provided the entrance is over by then. It should be at ordinary scales, but the blades' arrival grows with the scale, so the test should choose its scales with that in mind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Pelk/Account/TimingCurve.h"
 #include "Pelk/Core/BrandAnimations.h"
@@ -16,6 +17,29 @@
 constexpr double glowDuration = 0.3;
 
 double scaleOrOne(double deviceScale) noexcept { return deviceScale > 0 ? deviceScale : 1; }
+
+// A spring let go at `start` and drawn at its target from `arrival` seconds after that.
+struct SpringMotion {
+  Spring spring;
+  double start = 0;
+  double arrival = 0;
+
+  double end() const noexcept { return start + arrival; }
+  // The target once the spring has arrived (to the clock's nanosecond, so that restsFrom's
+  // moment, rebuilt from a start and an arrival, counts as arrived).
+  double progress(double t) const noexcept {
+    return t - start >= arrival - 1e-9 ? 1 : spring.progress(t - start);
+  }
+};
+
+// A timed curve begun at `start` and over when its duration has passed.
+struct CurveMotion {
+  TimingCurve curve;
+  double start = 0;
+
+  double end() const noexcept { return start + curve.duration; }
+  double progress(double t) const noexcept { return curve.progress(t - start); }
+};
 
 // A blade's progress is both its opacity and its travel of flyDistance points.
 double flyInArrival(double deviceScale) noexcept {
@@ -35,10 +59,34 @@
   return BrandAnimations::logoShimmer().spring.arrivalTime(hidden > pixel ? hidden : pixel);
 }
 
-// The progress of a spring started at `start`: its target once it has arrived (to the clock's
-// nanosecond, so that restsFrom's moment, rebuilt from a start and an arrival, counts as arrived).
-double springProgress(const Spring& spring, double t, double start, double arrival) noexcept {
-  return t - start >= arrival - 1e-9 ? 1 : spring.progress(t - start);
+// The entrance: every blade's fly-in, the turn and the glow's rise. The frames drawn and the
+// moment they come to rest are both read from it, so that they cannot disagree.
+struct Entrance {
+  SpringMotion top, right, bottom, left;
+  CurveMotion turn;
+  CurveMotion glow;
+
+  double end() const noexcept {
+    return std::max({top.end(), right.end(), bottom.end(), left.end(), turn.end(), glow.end()});
+  }
+};
+
+Entrance entranceFor(double deviceScale) noexcept {
+  const double arrival = flyInArrival(deviceScale);
+  const auto fly = [arrival](PelkBlade blade) {
+    return SpringMotion{flyIn, PelkLogoTimeline::flyInDelay(blade), arrival};
+  };
+  return {fly(PelkBlade::top), fly(PelkBlade::right), fly(PelkBlade::bottom), fly(PelkBlade::left),
+          {TimingCurve::easeInOut(spinDuration), PelkLogoTimeline::spinAndGlowAt},
+          {TimingCurve::easeIn(glowDuration), PelkLogoTimeline::spinAndGlowAt}};
+}
+
+// The shimmer sweep running at `t`; none before the first.
+std::optional<SpringMotion> shimmerSweepAt(double t, double deviceScale, double hiddenFrom) noexcept {
+  const double start = PelkLogoTimeline::shimmerSweepStart(t);
+  if (start >= 0)
+    return SpringMotion{BrandAnimations::logoShimmer().spring, start, shimmerArrival(deviceScale, hiddenFrom)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +134,8 @@
 }
 
 double PelkLogoTimeline::restsFrom(double t, double deviceScale, double shimmerHiddenFrom) noexcept {
-  // The entrance: every blade's fly-in, the turn and the glow's rise.
-  double introEnd = std::max(spinAndGlowAt + spinDuration, spinAndGlowAt + glowDuration);
-  const double flyArrival = flyInArrival(deviceScale);
-  for (PelkBlade blade : allPelkBlades) introEnd = std::max(introEnd, flyInDelay(blade) + flyArrival);
-  double rest = t < introEnd ? introEnd : t;
-  const double sweep = shimmerSweepStart(t);
-  if (sweep >= 0) rest = std::max(rest, sweep + shimmerArrival(deviceScale, shimmerHiddenFrom));
+  double rest = std::max(t, entranceFor(deviceScale).end());
+  if (const auto sweep = shimmerSweepAt(t, deviceScale, shimmerHiddenFrom)) rest = std::max(rest, sweep->end());
   return rest;
 }
 
@@ -103,20 +146,16 @@
 
 PelkLogoFrame PelkLogoTimeline::frameAt(double t, double deviceScale, double shimmerHiddenFrom) noexcept {
   PelkLogoFrame frame;
-  const double flyArrival = flyInArrival(deviceScale);
-  const auto fly = [&](PelkBlade blade) { return springProgress(flyIn, t, flyInDelay(blade), flyArrival); };
-  frame.topProgress = fly(PelkBlade::top);
-  frame.rightProgress = fly(PelkBlade::right);
-  frame.bottomProgress = fly(PelkBlade::bottom);
-  frame.leftProgress = fly(PelkBlade::left);
-  frame.rotation = 360 * TimingCurve::easeInOut(spinDuration).progress(t - spinAndGlowAt);
-  frame.glowOpacity = TimingCurve::easeIn(glowDuration).progress(t - spinAndGlowAt);
-  const double sweep = shimmerSweepStart(t);
-  if (sweep >= 0) {
+  const Entrance entrance = entranceFor(deviceScale);
+  frame.topProgress = entrance.top.progress(t);
+  frame.rightProgress = entrance.right.progress(t);
+  frame.bottomProgress = entrance.bottom.progress(t);
+  frame.leftProgress = entrance.left.progress(t);
+  frame.rotation = 360 * entrance.turn.progress(t);
+  frame.glowOpacity = entrance.glow.progress(t);
+  if (const auto sweep = shimmerSweepAt(t, deviceScale, shimmerHiddenFrom)) {
     // Each sweep starts from the left edge again, set without animation, then springs across.
-    const double p = springProgress(BrandAnimations::logoShimmer().spring, t, sweep,
-                                    shimmerArrival(deviceScale, shimmerHiddenFrom));
-    frame.shimmerOffset = shimmerStart + (shimmerEnd - shimmerStart) * p;
+    frame.shimmerOffset = shimmerStart + (shimmerEnd - shimmerStart) * sweep->progress(t);
   }
   return frame;
 }
